The record-changing commands accept only one number in --recno. To delete, recall or replace records 3, 7 and 10 to 12, a user has to run the command five times or write a --for condition. Please let --recno take a comma-separated list whose parts are single numbers, ranges such as 10-12, or open ranges such as 40-, which run to the last record. Records should be handled in record order, and each one once, even when parts overlap. A malformed or out-of-range part should fail with error 5, naming that part, before any record is changed.

In chooseRecords, the --recno branch makes one strtoul call on the whole option text and pushes one number into out. The function already returns a vector, and the --for path that follows the branch fills the same vector, so the result type does not limit anything. What limits --recno is the parsing: any character after the first number leaves *end non-zero, and the whole text is refused with kRecordOutOfRange.

The commands that delete, recall and replace records all go through changeChosen, which applies its step to each record that --recno or --for names. A better --recno reader therefore serves all three without touching them. oneScope only asks whether --recno or --for is present and never looks at the text of the option, so its answer stays right for a list.

I use the syntax people expect from print dialogs: parts separated by commas, where a part is N, N-M or N-. The open form is useful because the user often knows where the unwanted records start but not how many records the table has, while chooseRecords has that number in count. I do not add the mirrored form -M. A leading minus is refused today because strtoul wraps it to a huge value, and "-1" is more likely a mistake than a request for the first record.

I considered accepting --recno several times instead, through args.options, as openTarget does for --index. That gives no ranges, and twelve neighbouring records would need twelve options. It would also change what a repeated --recno does today. I keep args.option and put the list inside its one value. A --for condition on RECNO() can already express a range, but it evaluates the condition on every record of the table, and it is a lot to type for a few known numbers.

Reading one part belongs in its own helper, readRange, because the bounds need care. It reads the first number and, if strtoul stopped at a '-', either takes count as the end or reads a second number. Then one condition judges everything: the part must not be empty, nothing may follow the last number, first must be at least 1, last must not be below first, and last must not exceed count. Since first is never greater than last, checking last against count covers both ends.

The odd inputs then fall out of that condition. For "-1", strtoul consumes the sign and wraps, so last equals a huge first and fails the upper bound, as it does now. For "-" alone, no digits are converted, so first is 0 and the lower bound refuses it. For "3-x", the second strtoul stops at the x and *end is not zero. A backwards range such as "9-4" fails because last is below first. An open range that starts past the end, such as "60-" in a table of 50 records, fails the same way, because last is 50. In an empty table, "1-" is refused too, since count is 0.

Splitting at commas keeps empty parts on purpose. If they were dropped, "3,,7" and "3," would be read as shorter lists, and a command that deletes records should not guess what a typing slip meant. An empty --recno value yields one empty part and is still refused. Blanks after a comma do work, because strtoul skips leading white space, so a quoted "3, 7" is fine. Trailing blanks are refused, as they are now.

Order and repetition matter more than they first seem to. The declaration of chooseRecords promises record order, so "9,3" has to give 3 and then 9. A record named twice should not be changed twice, and it would also inflate the count that changeChosen prints. I could expand everything and then run std::sort and std::unique, but a list with several overlapping open ranges on a large table would first build every duplicate. Sorting the ranges by their first record and remembering the next number not yet taken gives the same result without that waste, and it only needs <algorithm> for std::sort and std::max.

Take a table of 50 records and --recno "9,3-5,4". At present strtoul reads 9 and stops at the comma, so the command fails with error 5 and the detail "record 9,3-5,4 of 50". With the new code the ranges sort to 3-5, 4 and 9. The first gives 3, 4 and 5 and moves next to 6, the part 4 adds nothing because it lies below 6, and the last gives 9. The vector is 3, 4, 5, 9.

Now take "48-" on the same table. At present strtoul reads 48, stops at the minus sign and the text is refused. With the new code last becomes 50 and the vector is 48, 49, 50. "48-60" is still refused, since 60 exceeds 50, and its detail reads "record 48-60 of 50". I prefer that to silently stopping at 50, because an explicit end that does not exist suggests the user has the wrong table in mind.

The error stays compatible. For a plain number the only part is the whole text, so both the parameter and the detail are built from the same string as now, and "12x" still gives "record 12x of 50". In a longer list only the faulty part is named, which tells the user where to look. Every part is read before chooseRecords returns any number, and the record numbers are all collected before the first change, so a bad last part cannot leave the earlier ones already changed.

Tests should pin down a mixed unordered list with an overlap, an open range reaching the last record, and a single number giving the same result as before. They should also check that "3,,7", "3,", "9-4", "-1" and a range past the end each give error 5, and that a list with one bad part leaves the table untouched. The usage texts of the commands probably still show a single number after --recno; they remain true for that form and can be extended separately.

@@ -2,12 +2,14 @@
  * Runs a caller's step on chosen records of one table and turns command-line text into values for
  * its fields. In changeChosen control goes from openTarget to the optional prepare step, then
  * chooseRecords, and then a loop that goes to each record, changes it and flushes it. The record
- * numbers are all collected before the first change. readAssignments converts text without
+ * numbers are all collected before the first change; --recno names them as a list of numbers and
+ * ranges, such as "3,7,10-12,40-". readAssignments converts text without
  * writing, while assign writes to whatever record is current, so the table must be positioned or a
  * blank record appended first.
  */
 #include "change.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -18,6 +20,52 @@
 #include "listing.h"
 
 namespace kdbf {
+
+namespace {
+
+// One part of a --recno list: the records from first to last, both included.
+struct RecnoRange {
+    std::uint32_t first = 0;
+    std::uint32_t last = 0;
+};
+
+// The parts of TEXT between its commas. Empty parts are kept, so that "3,,7" and "3," are refused
+// by readRange instead of passing as shorter lists.
+std::vector<std::string> splitAtCommas(const std::string& text) {
+    std::vector<std::string> out;
+    std::size_t start = 0;
+    for (std::size_t comma = text.find(','); comma != std::string::npos;
+         comma = text.find(',', start)) {
+        out.push_back(text.substr(start, comma - start));
+        start = comma + 1;
+    }
+    out.push_back(text.substr(start));
+    return out;
+}
+
+// PART as a record number "N", a range "N-M" or an open range "N-", which ends at record COUNT.
+// Error 5 for anything else, for a range that runs backwards and for records past COUNT.
+engine::Result<RecnoRange> readRange(const std::string& part, std::uint32_t count) {
+    char* end = nullptr;
+    const unsigned long first = std::strtoul(part.c_str(), &end, 10);
+    unsigned long last = first;
+    if (*end == '-') {
+        ++end;
+        if (*end == 0)
+            last = count;
+        else
+            last = std::strtoul(end, &end, 10);
+    }
+    // The end pointer rejects trailing text, as in "12x". "-1" wraps to a huge unsigned number
+    // and so fails the upper bound.
+    if (part.empty() || *end != 0 || first < 1 || last < first || last > count)
+        return engine::Status(
+            engine::makeErrorDetail(engine::err::kRecordOutOfRange, part,
+                                    "record " + part + " of " + std::to_string(count)));
+    return RecnoRange{static_cast<std::uint32_t>(first), static_cast<std::uint32_t>(last)};
+}
+
+}  // namespace
 
 // Reads the first word without testing for it, so the caller must have checked the word count
 // before.
@@ -59,21 +107,29 @@
     return args.option("--recno").has_value() != args.option("--for").has_value();
 }
 
+// The parts of --recno may come in any order and overlap; each record is answered once.
 // Relies on oneScope having passed: without --recno, the --for option is dereferenced untested.
 engine::Result<std::vector<std::uint32_t>> chooseRecords(engine::Session& session,
                                                          engine::WorkArea& area, const Args& args) {
     std::vector<std::uint32_t> out;
     const std::uint32_t count = area.table().recordCount();
     if (auto r = args.option("--recno")) {
-        char* end = nullptr;
-        unsigned long n = std::strtoul(r->c_str(), &end, 10);
-        // The end pointer rejects trailing text, as in "12x". "-1" wraps to a huge unsigned number
-        // and so fails the upper bound.
-        if (r->empty() || *end != 0 || n < 1 || n > count)
-            return engine::Status(
-                engine::makeErrorDetail(engine::err::kRecordOutOfRange, *r,
-                                        "record " + *r + " of " + std::to_string(count)));
-        out.push_back(static_cast<std::uint32_t>(n));
+        std::vector<RecnoRange> ranges;
+        for (const std::string& part : splitAtCommas(*r)) {
+            auto range = readRange(part, count);
+            if (!range.ok()) return range.status();
+            ranges.push_back(*range);
+        }
+        std::sort(ranges.begin(), ranges.end(),
+                  [](const RecnoRange& a, const RecnoRange& b) { return a.first < b.first; });
+        // Every record below next that the list names is already in out, so an overlapping range
+        // adds only what lies beyond it.
+        std::uint32_t next = 1;
+        for (const RecnoRange& range : ranges) {
+            for (std::uint32_t n = std::max(range.first, next); n <= range.last; ++n)
+                out.push_back(n);
+            next = std::max(next, range.last + 1);
+        }
         return out;
     }
     auto cond = engine::bind::compilePredicate(session, area.number(), *args.option("--for"));
